Long time labels are shortened to five bytes without regard to UTF-8. When the limit falls inside a multi-byte character, the stored label ends in a broken sequence, which can show as garbage and can spoil a saved document that carries it. A shortened label should end with a whole character, still within five bytes. Labels that fit, and long plain ASCII ones, should come out as they do today.

setTimeLabel measures the text with strlen, caps the length at TIME_LABEL_LENGTH and copies that many bytes. Both strlen and memcpy count bytes, so the cap is a byte limit, although a label is meant as text. As long as labels look like "07:30" the difference does not matter. The planner can edit labels, however, and the labels screen passes whole lines to this function, so an en dash or an accented letter can sit right at the limit. The saved documents carry these labels too and are XML, so a half character is probably worse there than on screen, because an XML reader may reject malformed UTF-8.

Take "8:00–", which is four ASCII bytes followed by the three bytes E2 80 93. Its length is 7, so the present code keeps five bytes: "8:00" and a lone E2. With the new code, the first byte past the limit is 80, a continuation byte. Stepping back reaches E2 at index 4, whose sequence needs three bytes and so runs past 5, and the label becomes "8:00". By contrast, "07:00–07:30" gives "07:00" both before and after, because the dash starts exactly at index 5 and nothing is split.

I could let the label hold five characters instead of five bytes, but the arrays are sized by TIME_LABEL_LENGTH and declared for other files, so the byte limit has to stay. The other simple way is to drop trailing bytes until the byte at the cut is no continuation byte. That assumes every text is valid UTF-8. A file written in a single-byte encoding may hold a byte such as B0 at index 5 after five ASCII characters, and "08:00" would then lose its last digit for no reason. I therefore shorten the label only when stepping back finds a lead byte whose sequence really extends past the limit. Otherwise the cut stays at five bytes, as it is now.

A UTF-8 sequence has at most four bytes, so the search goes back at most three. With a limit of 5 it stops at index 2 or later, which means a long text cannot turn into an empty label. The cut is computed only for a text longer than the limit, so a NULL text, whose length is 0, still gives the empty label without being read. The default labels are five ASCII characters each and do not reach the new code. Setting an already shortened label again also leaves it alone, which matters for a document that is saved and read back.

Tests should pin down "8:00–" giving "8:00", a long text whose fifth byte completes a character staying at five bytes, and a long ASCII text still cut at five. A stray continuation byte after "08:00" should leave "08:00" intact. What a caller can notice is that a shortened label may now have fewer than five bytes. I still have to check that the screens and files do treat labels as UTF-8, but the single-byte case above is covered if some of them do not.

@@ -81,6 +81,32 @@
         *miscOptions[i].value = checkedOptionValue(i, *miscOptions[i].value);
 }
 
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer one.
+static size_t utf8CharacterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit bytes: at the limit, or before the
+// UTF-8 character that the limit would split. Bytes that form no such
+// character (a text in another encoding) are cut at the limit.
+static size_t labelCutLength(const char *text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        start--;
+    return start + utf8CharacterSize(text[start]) > limit ? start : limit;
+}
+
 void setDefaultTimeLabels()
 {
     for (int unit = 0; unit < TIME_LABEL_UNITS; unit++) {
@@ -100,7 +126,7 @@
         return;
     size_t length = text ? std::strlen(text) : 0;
     if (length > TIME_LABEL_LENGTH)
-        length = TIME_LABEL_LENGTH;
+        length = labelCutLength(text, TIME_LABEL_LENGTH);
     if (length > 0)
         std::memcpy(label, text, length);
     label[length] = '\0';
